The openings-key tests of the file databases cover the first filing of a game but little of what happens afterwards. A replaced game, a range of stored games, an index depth other than the whole line and a reorganisation that changes the order of the items have no case, although the database promises a result for each. The opening rules are tried only for kind 0x200000, not for the strategy, tactics and endgame kinds. Please cover these, plus the lookup codes without a key, and read filed games back from the key's file.

These tests open a database's keys over real files, and most of what they pin is the first time something happens: a key is opened, a game is appended, its number appears under an entry. TQFileDatabase promises more than that. FileStoredGame has a `replaced` argument, FileStoredGames takes a range, the position index has a depth, and RenumberKeys takes the kept items in their new order. A regression in any of these would leave a key listing the wrong games, and no error code would necessarily show it.

The replaced game matters most to me. The contract says that such a game first leaves the entries it was filed in, and is then filed under the entry of its new moves. If the first half broke, game 1 would stand under both d2d4 and e2e4 after its moves changed. The append checks cannot notice that, because an appended number has no earlier place in the key.

For that case I use a key with the entries e2e4 and d2d4 and append three games: d2d4 d7d5, e2e4 e7e5 and d2d4 g8f6. Entry d2d4 then holds 1 and 3, and entry e2e4 holds 2. Filing e2e4 c7c5 as a replacement of item 1 has to give {1, 2} under e2e4 and {3} under d2d4. If the old place were kept, d2d4 would still read {1, 3}, so the two expectations together separate a correct result from a half-done one.

A second step replaces item 1 with a2a3 a7a6, which reaches no entry at all. The documented answer is still 0, because a game without a known position is not a failure, but the number must go from e2e4, which leaves {2}. This is the easiest case to get wrong: code that looks for the new entry first and returns early when there is none would never remove the old number. The key is closed between the two steps, so the second call also has to open it again.

I call FileStoredGame directly for this instead of going through ReplaceGame. The public contract of FileStoredGame states the entry behaviour in full, while ReplaceGame also involves scratch files, libraries and the journal. ReplaceGame probably ends in the same filing, but a check of the filing rule should fail only when that rule is broken.

The range case stores five games before the set has a key, makes the key beside the open set, and then files items 2 to 4. Item 1 is e2e4 e7e5 and item 5 is e2e4 c7c5 b1c3; both would match an entry, and both lie just outside the range. The expected lists are {4} under e2e4 and {2} under e2e4 c7c5. An error of one at either end would therefore add a number, and item 3, a2a3 a7a6, shows that an unknown opening inside the range does not stop the rest.

The index depth needs its own case, because an index made by MakeOpeningsKey keeps depth 0, which stands for the whole main line. I use an entry after e2e4 and another after the five plies e2e4 c7c5 g1f3 d7d6 d2d4. With depth 0, a game that goes on with c5d4 finds the second entry. With depth 2, the walk back starts one ply past the depth, at ply 3, so ply 5 is out of reach and the answer is the e2e4 entry.

I check this through FindKeyEntry and KeyIndexPlies, not through ClassifyGame on a whole game in memory. ClassifyGame is described as working from the end of a game already read to the index depth, so passing it a longer game would test a situation that its contract does not settle. The depth is set on the open index, and the key is then closed and opened again, so the value also has to survive in the index file.

The reorganisation check that ends just before the place for the new one probably keeps its items in their old order. RenumberKeys also serves reorderings, where the new numbers no longer ascend with the old ones and each entry's list has to be sorted again. Keeping the indexes 4, 0, 2, 1 of five items maps old 5 to 1, old 1 to 2, old 3 to 3 and old 2 to 4, and drops old 4. An entry with games 1, 2 and 5 becomes 2, 4 and 1 when mapped in place, and must read 1, 2, 4.

I also put a sub-entry under that entry, with games 3 and 4 in it. The sub-entry item must stay at the front of its parent's list with its number untouched, because it is an entry number and not a game number. The games below it must be renumbered too, which leaves {3}. Code that treated every item as a game, or that looked only at the top level, would fail one of these two expectations.

OpensKeysByKind walks only kind 0x200000 through its sequence: missing, made without its companion, opened once the companion exists, and still open after CloseKey. The strategy, tactics and endgame kinds have separate slots in the database, so a wrong slot for one of them would pass unseen. I run the same sequence for all four kinds and build the file names with KeyFileExtension and CompanionExtension. The literal .ckn path and the games.cpn file are still checked afterwards, so the helpers cannot hide a changed extension.

I leave kinds 16, 32, 64 and 128 out of that loop. The extension function falls back to cko for a kind that it does not know, and I would have to check first that each of these kinds has a file of its own. The PGN refusal moves into the loop, so it too is checked for all four kinds, each time with both files on disk. That way the refusal cannot come from a missing file.

Before any key exists, ClassifyGame is already expected to answer -100. FindKeyEntry and KeyIndexPlies have codes for the same state, -100 and -101, and they differ because one misses the key and the other the index. Two more expectations next to the existing one keep a caller that distinguishes them from being surprised.

Several checks close the key and read its file again without a cache, each with its own KeyFile. As most of the new cases need that, I give the fixture one helper for it, which also expects the file's status to be 0. Two more helpers play a line and append a game, and the local append lambda gives way to them. The reread after the classification gains the lists of the other two entries, {5, 9} and {7}. No expectation is dropped, and nothing outside the tests has to change.

@@ -55,6 +55,27 @@
     return items;
   }
 
+  // A game played from blank-separated moves, its cursor at the line's end.
+  struct PlayedLine {
+    explicit PlayedLine(const std::string& moves) { test::Enter(cursor, moves); }
+    TQGame game;
+    GameCursor cursor{&game};
+  };
+
+  // Stores a new game with these moves: the append's code.
+  static int Append(TQFileDatabase& db, const std::string& moves) {
+    PlayedLine line(moves);
+    return db.AppendGame(line.game);
+  }
+
+  // The items that the openings key's file holds under an entry. The files are opened
+  // exclusively: the database lets its key go first.
+  std::vector<uint32_t> FiledOnDisk(uint32_t entry) {
+    KeyFile key(Base(), false, KeyFile::kNoCache, 4);
+    EXPECT_EQ(key.Status(), 0);
+    return Items(key, entry);
+  }
+
   test::TempDir dir;
   test::RecordingServices services;
 };
@@ -62,19 +83,25 @@
 TEST_F(FileDatabaseKeys, OpensKeysByKind) {
   MemoryDatabase db(Base());
   EXPECT_EQ(db.OpenKey(256), kDbNotSupported);  // a key kind the database does not keep
-  EXPECT_EQ(db.OpenKey(0x200000), PagedFile::kMissing);
-  EXPECT_EQ(db.Key(0x200000), nullptr);
-  { KeyFile made(Base(), true, KeyFile::kWriteBack, 0x200000); }
-  EXPECT_FALSE(db.EnsureKeyOpen(0x200000));  // the mask companion .cpn is missing
-  std::ofstream(dir / "games.cpn").put('\0');
-  EXPECT_TRUE(db.EnsureKeyOpen(0x200000));
-  ASSERT_NE(db.Key(0x200000), nullptr);
+  MemoryDatabase pgn(Base(), TQFileDatabase::kPgn);
+  // The theme, strategy, tactics and endgame keys.
+  for (int32_t kind : {0x200000, 0x400000, 0x800000, 0x1000000}) {
+    SCOPED_TRACE(kind);
+    const std::string extension = KeyFileExtension(kind);
+    EXPECT_EQ(db.OpenKey(kind), PagedFile::kMissing);
+    EXPECT_EQ(db.Key(kind), nullptr);
+    { KeyFile made(Base(), true, KeyFile::kWriteBack, kind); }
+    EXPECT_FALSE(db.EnsureKeyOpen(kind));  // the mask companion is missing
+    std::ofstream(dir / ("games." + CompanionExtension(extension))).put('\0');
+    EXPECT_TRUE(db.EnsureKeyOpen(kind));
+    ASSERT_NE(db.Key(kind), nullptr);
+    EXPECT_EQ(db.Key(kind)->Path(), Base() + "." + extension);
+    EXPECT_EQ(db.CloseKey(kind), 0);  // only the openings key closes
+    EXPECT_NE(db.Key(kind), nullptr);
+    EXPECT_FALSE(pgn.EnsureKeyOpen(kind));
+  }
   EXPECT_EQ(db.Key(0x200000)->Path(), Base() + ".ckn");
-  EXPECT_EQ(db.CloseKey(0x200000), 0);  // only the openings key closes
-  EXPECT_NE(db.Key(0x200000), nullptr);
-
-  MemoryDatabase pgn(Base(), TQFileDatabase::kPgn);
-  EXPECT_FALSE(pgn.EnsureKeyOpen(0x200000));
+  EXPECT_TRUE(std::filesystem::exists(dir / "games.cpn"));
 }
 
 TEST_F(FileDatabaseKeys, UsableOpeningsKeyNeedsEntries) {
@@ -102,6 +129,9 @@
   MemoryDatabase db(Base());
   TQGame game;
   EXPECT_EQ(db.ClassifyGame(game, 1), -100);
+  GameCursor start(&game);
+  EXPECT_EQ(db.FindKeyEntry(start), -100);
+  EXPECT_EQ(db.KeyIndexPlies(), -101);
   const auto entries = MakeOpeningsKey({"e2e4", "e2e4 c7c5", "d2d4 g8f6"});
   ASSERT_EQ(db.OpenKey(4), 0);
   EXPECT_EQ(db.KeyIndexPlies(), 600);
@@ -139,8 +169,28 @@
 
   // The games are in the file once the database lets the key go.
   db.CloseKey(4);
-  KeyFile reread(Base(), false, KeyFile::kNoCache, 4);
-  EXPECT_EQ(Items(reread, entries[1]), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(FiledOnDisk(entries[0]), (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(FiledOnDisk(entries[1]), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(FiledOnDisk(entries[2]), (std::vector<uint32_t>{7}));
+}
+
+// With an index depth the walk back starts one ply past it: an entry further down the
+// line is out of reach.
+TEST_F(FileDatabaseKeys, TheIndexDepthBoundsTheLookup) {
+  const auto entries = MakeOpeningsKey({"e2e4", "e2e4 c7c5 g1f3 d7d6 d2d4"});
+  MemoryDatabase db(Base());
+  PlayedLine line("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4");
+  ASSERT_EQ(db.OpenKey(4), 0);
+  GameCursor whole(&line.game);
+  EXPECT_EQ(db.FindKeyEntry(whole), static_cast<int>(entries[1]));
+
+  ASSERT_NE(db.OpeningsIndex(), nullptr);
+  ASSERT_EQ(db.OpeningsIndex()->SetIndexDepth(2), 0);
+  db.CloseKey(4);
+  ASSERT_EQ(db.OpenKey(4), 0);  // the depth is kept in the index file
+  EXPECT_EQ(db.KeyIndexPlies(), 2);
+  GameCursor bounded(&line.game);
+  EXPECT_EQ(db.FindKeyEntry(bounded), static_cast<int>(entries[0]));
 }
 
 TEST_F(FileDatabaseKeys, RenumbersEveryKeyAfterAReorganisation) {
@@ -163,6 +213,26 @@
   EXPECT_EQ(Items(*db.Key(0x400000), theme), (std::vector<uint32_t>{2, 3}));
 }
 
+// The kept items can come in a new order: each list is sorted again by the new numbers,
+// and a sub-entry keeps its place before the games.
+TEST_F(FileDatabaseKeys, RenumbersIntoANewOrder) {
+  MemoryDatabase db(Base());
+  for (int i = 0; i < 5; ++i) db.AddGame("Player, A");
+  const auto entries = MakeOpeningsKey({"e2e4"});
+  uint32_t below = 0;
+  {
+    KeyFile key(Base(), false, KeyFile::kWriteBack, 4);
+    ASSERT_EQ(key.AddEntry(entries[0], "e2e4 c7c5", below), 0);
+    for (uint32_t n : {1, 2, 5}) ASSERT_EQ(key.AddToKey(entries[0], n, 1), 0);
+    for (uint32_t n : {3, 4}) ASSERT_EQ(key.AddToKey(below, n, 1), 0);
+  }
+  // Items 5, 1, 3 and 2 stay, in this order; item 4 goes.
+  EXPECT_EQ(db.RenumberKeys({4, 0, 2, 1}), 0);
+  db.CloseKey(4);
+  EXPECT_EQ(FiledOnDisk(entries[0]), (std::vector<uint32_t>{kSubEntryBit | below, 1, 2, 4}));
+  EXPECT_EQ(FiledOnDisk(below), (std::vector<uint32_t>{3}));
+}
+
 // In a header set the filing is one transaction of the set: committed with the key's
 // nodes written back, its journal left empty. The append itself files the game.
 TEST_F(FileDatabaseKeys, HeaderSetFilesGamesInTransactions) {
@@ -170,14 +240,10 @@
   TqgDatabase db(Base(), true);
   ASSERT_EQ(db.ErrorState(), 0);
   EXPECT_EQ(db.GetUsableKeys(4), 4);
-  TQGame game;
-  GameCursor cursor(&game);
-  test::Enter(cursor, "d2d4 d7d5");
-  ASSERT_EQ(db.AppendGame(game), 0);
+  ASSERT_EQ(Append(db, "d2d4 d7d5"), 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "games.tqj"), 0u);
-  db.CloseKey(4);  // the files are opened exclusively
-  KeyFile reread(Base(), false, KeyFile::kNoCache, 4);
-  EXPECT_EQ(Items(reread, entries[1]), (std::vector<uint32_t>{1}));
+  db.CloseKey(4);
+  EXPECT_EQ(FiledOnDisk(entries[1]), (std::vector<uint32_t>{1}));
 }
 
 // Each append asks whether the set has an openings key; the answer "none" may be kept
@@ -189,23 +255,51 @@
   const auto entries = MakeOpeningsKey({"d2d4"}, (elsewhere / "games").string());
   TqgDatabase db(Base(), true);
   ASSERT_EQ(db.ErrorState(), 0);
-  auto append = [&](const char* moves) {
-    TQGame game;
-    GameCursor cursor(&game);
-    test::Enter(cursor, moves);
-    ASSERT_EQ(db.AppendGame(game), 0);
-  };
-  append("e2e4 e7e5");  // the set's journal is made
+  ASSERT_EQ(Append(db, "e2e4 e7e5"), 0);  // the set's journal is made
   // The folder's last change long past: a look that finds no key there is kept.
   const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), past, 0), 0);
-  append("d2d4 g8f6");
+  ASSERT_EQ(Append(db, "d2d4 g8f6"), 0);
   for (const auto& file : std::filesystem::directory_iterator(elsewhere))
     std::filesystem::rename(file.path(), dir / file.path().filename());
-  append("d2d4 d7d5");
-  db.CloseKey(4);  // the files are opened exclusively
-  KeyFile reread(Base(), false, KeyFile::kNoCache, 4);
-  EXPECT_EQ(Items(reread, entries[0]), (std::vector<uint32_t>{3}));
+  ASSERT_EQ(Append(db, "d2d4 d7d5"), 0);
+  db.CloseKey(4);
+  EXPECT_EQ(FiledOnDisk(entries[0]), (std::vector<uint32_t>{3}));
+}
+
+// A game stored in place of another leaves the entry it was filed in, also when no
+// position of the new game is in the key; the other games stay where they are.
+TEST_F(FileDatabaseKeys, AReplacedGameLeavesItsOldEntry) {
+  const auto entries = MakeOpeningsKey({"e2e4", "d2d4"});
+  TqgDatabase db(Base(), true);
+  ASSERT_EQ(db.ErrorState(), 0);
+  for (const char* moves : {"d2d4 d7d5", "e2e4 e7e5", "d2d4 g8f6"})
+    ASSERT_EQ(Append(db, moves), 0) << moves;
+  PlayedLine known("e2e4 c7c5");
+  EXPECT_EQ(db.FileStoredGame(known.game, 1, true), 0);
+  db.CloseKey(4);
+  EXPECT_EQ(FiledOnDisk(entries[0]), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(FiledOnDisk(entries[1]), (std::vector<uint32_t>{3}));
+
+  PlayedLine unknown("a2a3 a7a6");
+  EXPECT_EQ(db.FileStoredGame(unknown.game, 1, true), 0);  // opens the key again
+  db.CloseKey(4);
+  EXPECT_EQ(FiledOnDisk(entries[0]), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(FiledOnDisk(entries[1]), (std::vector<uint32_t>{3}));
+}
+
+// Games stored before there was a key are read back and filed, those of the range only.
+TEST_F(FileDatabaseKeys, FilesARangeOfStoredGames) {
+  TqgDatabase db(Base(), true);
+  ASSERT_EQ(db.ErrorState(), 0);
+  for (const char* moves : {"e2e4 e7e5", "e2e4 c7c5 g1f3", "a2a3 a7a6", "e2e4 e7e6",
+                            "e2e4 c7c5 b1c3"})
+    ASSERT_EQ(Append(db, moves), 0) << moves;
+  const auto entries = MakeOpeningsKey({"e2e4", "e2e4 c7c5"});
+  db.FileStoredGames(2, 4);
+  db.CloseKey(4);
+  EXPECT_EQ(FiledOnDisk(entries[0]), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(FiledOnDisk(entries[1]), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(FileDatabaseKeys, BoostersOpenByFormat) {
